The tests of the scroll box do not check how far ScrollBox::scrollInView() scrolls. Cover a card below the view, one already in view, one cut off at the top and one taller than the view, so that an overshoot or needless jump is caught.

ScrollBox::scrollInView() promises precise movement: the least distance that brings a control into view, with separate rules for a control before the view, one that ends beyond it, one larger than it and one already in view. The slots around widgetsAreLentNearTheView() and changesWithoutAWidgetPaintNothing() deal with widgets and repaints, not with that promise. A version that always put the card's top at the view's top would still make every card visible, so a test has to compare the scroll position itself.

I use the long list because its card positions are regular and its view height is fixed at viewHeight, 456 px. A short list of its own would need its own geometry for no gain. The calls follow one another in a single test, since each step needs the position that the previous one leaves. I write the expected values with topOf() and viewHeight, so the edge being aligned can be read in each comparison.

From the top, card 50 spans y 2755 to 2805, so its bottom edge has to meet the view's and the bar has to read 2349; aligning its top would give 2755 instead. Card 45 then lies wholly inside the view, and the bar has to stay at 2349. Card 42 begins at 2315, above the view's top, so the bar has to move back to exactly 2315. Today no comparison in this test class would notice a different result for any of these calls.

The last case is the one most easily got wrong. I make card 50 taller than the view by 20 px and ask for it again: its leading edge wins, at 2755, whereas aligning its trailing edge would give 2775 and hide its first 20 px. The card then overlaps its neighbours, which should not matter, because only its own rectangle counts. I leave the horizontal axis out, since the cards are probably narrower than the view and no horizontal bar is shown. The program itself needs no change.

@@ -71,6 +71,7 @@
 
     void widgetsAreLentNearTheView_data();
     void widgetsAreLentNearTheView();
+    void scrollInViewMovesTheLeast();
     void changesWithoutAWidgetPaintNothing_data();
     void changesWithoutAWidgetPaintNothing();
     void deletedCardLeavesNoTrace_data();
@@ -309,6 +310,25 @@
             QCOMPARE(widget->geometry(), card(n)->geometry());
         }
     }
+}
+
+void TestControls::scrollInViewMovesTheLeast()
+{
+    QVERIFY2(makeLongList(), "the long list did not come up with its view 456 px high, active");
+    const QScrollBar *bar = m_box->verticalScrollBar();
+    // Card 50, from 2755 to 2805, lies below the view: its bottom comes to the view's.
+    const int bottomAligned = topOf(50) + 50 - viewHeight;
+    m_box->scrollInView(card(50));
+    QCOMPARE(bar->value(), bottomAligned);
+    m_box->scrollInView(card(45)); // wholly in view already
+    QCOMPARE(bar->value(), bottomAligned);
+    // Card 42 begins at 2315, above the view's top at 2349: its top comes to the view's.
+    m_box->scrollInView(card(42));
+    QCOMPARE(bar->value(), topOf(42));
+    // Larger than the view, a card that ends beyond it shows from its top on.
+    card(50)->setHeight(viewHeight + 20);
+    m_box->scrollInView(card(50));
+    QCOMPARE(bar->value(), topOf(50));
 }
 
 void TestControls::changesWithoutAWidgetPaintNothing_data()
